In the overlay dialog, an overlay that is not at the origin can only be positioned by dragging it. Moving it by a single preview pixel, centring it, or standing its bottom exactly on the water line all depend on a steady hand. Please add a right-click menu on the overlay that nudges it one preview pixel in each direction, aligns it with the preview's left edge, centre or right edge, and stands it on the water line. The nudges should also work with Alt and the arrow keys. The same limits as dragging should apply, and the right button should no longer start a drag.

The overlay widget hands mouse presses, moves and releases to the dialog through three callbacks, and the dialog turns them into a drag. That suits coarse placement. It suits fine placement badly, because the user has to stop the pointer on one exact pixel and release the button without disturbing it. The people who care about this dialog want the overlay to look as if it belongs in the picture, and for that one row can matter.

The water line is the clearest case. The dialog already holds its row in `water_line_y_`, and it also knows where the overlay and the preview stand. An overlay with its bottom on that line looks as if it rests on the water. Today the user has to judge this by eye, although the program can compute it with one addition and one subtraction. Horizontal centring and the two side alignments are the same kind of arithmetic.

I want a short list of commands on the overlay itself. The control strip below the preview is probably already crowded, and eight more buttons there would bury the existing ones. A context menu costs no space and opens on the object it acts on. Qt builds such a menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so each command becomes one `QAction` and needs no menu class.

The nudges also need keys, since repeated single steps through a menu would be tedious. I considered giving the overlay keyboard focus and using the plain arrow keys. That would change which control holds the focus in the dialog, and the user would have to click the overlay first. Shortcuts that hold in the whole window avoid both problems. I choose Alt with the arrows because the plain arrows belong to the sliders and the scale box, and Ctrl with Up or Down makes a spin box take larger steps.

The commands go into a small table holding the command, its caption and an optional shortcut. A separate function, `commanded_place`, takes the command, the two rectangles and the water line, and returns the overlay's new top-left corner. Keeping the arithmetic there lets me check it without thinking about widgets. The rectangles come from `geometry()` of `Image2` and `Image1`, and both are in the coordinates of the panel that holds them.

Suppose the preview stands at (50, 0) and measures 400 by 390, the water line is at row 260, and the overlay measures 100 by 60 and stands at (120, 80). Today the only way to centre it is to drag it 80 pixels to the right and hope the row does not slip. With the new command the left edge becomes 50 + (400 - 100) / 2 = 200 and the top stays 80. The right-edge command gives a left edge of 50 + 400 - 100 = 350.

For the same overlay, the water line command gives a top of 0 + 260 - 60 = 200, and the left edge stays 120. The overlay's last row is then 259, directly above the line. Alt+Right moves the overlay from 120 to 121. That is one pixel of the preview, which can stand for several pixels of the picture when the picture is shown reduced. I accept that step, since the preview is what the user is looking at.

The remaining question is how a command carries out the move. `Image2MouseMove` already checks the limits, erases the bound rectangle at the old place and marks the overlay as moved. Writing that sequence a second time would invite the two copies to drift apart. So a command plays a complete drag: it takes hold at point (0, 0), moves by the difference between the old and new places, and lets go. It also ends a drag still under way, for instance one whose release went to the open menu.

Because of that reuse, a command obeys exactly the limits in `Image2MouseMove`. The alignments to the sides and the centre always leave at least one column of the overlay over the preview, so horizontally they pass. The water line command can be refused in one unusual case. With the 390-row preview, the top must be less than 390 - `kBottomKeep`, which is 380. An overlay of 6 rows and a water line at row 388 would give a top of 382, so the overlay stays where it is, as it would in a drag.

A command may also find the overlay already in place, for example when it is at the left edge and the user asks for the left edge. Passing a zero move to `Image2MouseMove` would still set `moved_`. The offsets would then probably be converted back from preview pixels instead of kept as they were stored, and rounding could change them although nothing moved on the screen. The command therefore returns early when the new place equals the old one. A real move marks the overlay as moved, just as a drag does.

The footing can be as high as the overlay picture, and then no rows are left to place. Right-clicking such an overlay is probably impossible, but the window shortcuts would still fire. The command asks `no_overlay_rows()` first and does nothing in that case, so a key press cannot change offsets for an overlay nobody can see.

The right button needs one change of its own. `mousePressEvent` passes on every press without looking at the button, so a right press takes hold of the overlay just as a left press does. On platforms that open the menu on the press, the release would go to the menu and the drag would never be closed. On those that open it on the release, the overlay could slide before the menu appears. Ignoring the right button there solves both. The left and middle buttons go on dragging, and the hint about clicking and dragging stays true.

Nothing changes for the rest of the program. The Setup dialog fills this form with `set_parameters` and reads it back with `take_parameters`, and neither is involved here. The commands write no stored offset themselves. They only move the widget, so whatever Done and Cancel do after a drag should apply equally after a command.

A test should trigger each action from `Image2->actions()` and compare the overlay's position with the expected corner, including the water line case, where the overlay's bottom must equal the preview's top plus `WaterLineY()`. It should also nudge the overlay at a limit and see that it stays, and ask for an alignment that already holds and see that the stored offsets come back unchanged. A right press followed by a move should leave the overlay still, while the same movement with the left button should carry it along.

@@ -4,11 +4,11 @@
  * appears, setVisible runs build_preview. That step rebuilds the main preview only when its file
  * or inputs change, and reloads the overlay into the program's shared overlay bitmap only when its
  * file or footing change. It then mirrors the overlay, scales it into Image2 and places it from
- * XOffSet and YOffSet. Dragging, the scale control, mirroring, the footing locator and the colour
- * picker all work on that state. The bound rectangle is XOR-drawn into the preview bitmap, so
- * every change erases it before and redraws it after. Done converts Image2's place back into
- * picture offsets. A failed load shows its message and Timer1 rejects the dialog without it ever
- * reaching the screen.
+ * XOffSet and YOffSet. Dragging, the commands of the overlay's context menu, the scale control,
+ * mirroring, the footing locator and the colour picker all work on that state. The bound rectangle
+ * is XOR-drawn into the preview bitmap, so every change erases it before and redraws it after. Done
+ * converts Image2's place back into picture offsets. A failed load shows its message and Timer1
+ * rejects the dialog without it ever reaching the screen.
  */
 #include "dialogs/overlay_form.h"
 
@@ -25,12 +25,14 @@
 #include "scene/overlay_preview.h"
 #include "scene/overlay_setup.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -61,9 +63,11 @@
 constexpr int kMinScale = 5;
 constexpr int kMaxScale = 500;
 constexpr int kScaleStep = 5;
-// An overlay may not be dragged so low that less than this much of the
-// preview lies below its top.
+// An overlay may not be dragged, or sent by a menu command, so low that less
+// than this much of the preview lies below its top.
 constexpr int kBottomKeep = 10;
+// One nudge moves the overlay by this many pixels of the preview.
+constexpr int kNudgeStep = 1;
 
 // Clamped to int before the cast, so a far off-screen value saturates instead of overflowing.
 int rounded(long double value)
@@ -122,6 +126,65 @@
     }
 };
 
+// The commands of the overlay's context menu, which place it without a drag.
+enum class PlaceCommand {
+    NudgeLeft,
+    NudgeRight,
+    NudgeUp,
+    NudgeDown,
+    LeftEdge,
+    Centre,
+    RightEdge,
+    OnWaterLine,
+};
+
+struct PlaceAction {
+    PlaceCommand command;
+    const char* caption;
+    const char* shortcut; // in portable text, or null for none
+};
+
+// In menu order. The nudges take Alt, since the plain arrows belong to the sliders and the scale
+// box, and Ctrl with Up or Down makes the scale box take larger steps.
+constexpr PlaceAction kPlaceActions[] = {
+    { PlaceCommand::NudgeLeft, "Nudge Left", "Alt+Left" },
+    { PlaceCommand::NudgeRight, "Nudge Right", "Alt+Right" },
+    { PlaceCommand::NudgeUp, "Nudge Up", "Alt+Up" },
+    { PlaceCommand::NudgeDown, "Nudge Down", "Alt+Down" },
+    { PlaceCommand::LeftEdge, "Align with Left Edge", nullptr },
+    { PlaceCommand::Centre, "Center Horizontally", nullptr },
+    { PlaceCommand::RightEdge, "Align with Right Edge", nullptr },
+    { PlaceCommand::OnWaterLine, "Stand on Water Line", nullptr },
+};
+
+// Where a command puts the overlay's top-left corner. Both rectangles and the result are in the
+// panel's coordinates; the water line is a row counted from the preview's top.
+QPoint commanded_place(
+    PlaceCommand command, const QRect& overlay, const QRect& preview, int water_line)
+{
+    const int spare_width = preview.width() - overlay.width();
+    switch (command) {
+    case PlaceCommand::NudgeLeft:
+        return QPoint(overlay.x() - kNudgeStep, overlay.y());
+    case PlaceCommand::NudgeRight:
+        return QPoint(overlay.x() + kNudgeStep, overlay.y());
+    case PlaceCommand::NudgeUp:
+        return QPoint(overlay.x(), overlay.y() - kNudgeStep);
+    case PlaceCommand::NudgeDown:
+        return QPoint(overlay.x(), overlay.y() + kNudgeStep);
+    case PlaceCommand::LeftEdge:
+        return QPoint(preview.x(), overlay.y());
+    case PlaceCommand::Centre:
+        return QPoint(preview.x() + spare_width / 2, overlay.y());
+    case PlaceCommand::RightEdge:
+        return QPoint(preview.x() + spare_width, overlay.y());
+    case PlaceCommand::OnWaterLine:
+        // The overlay's last row lies directly above the line.
+        return QPoint(overlay.x(), preview.y() + water_line - overlay.height());
+    }
+    return overlay.topLeft();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -163,6 +226,9 @@
 
 void OverlayImage::mousePressEvent(QMouseEvent* event)
 {
+    // The right button opens the context menu, so it does not take hold of the overlay.
+    if (event->button() == Qt::RightButton)
+        return;
     // Each callback may be empty; coordinates are within the overlay widget.
     if (on_mouse_down)
         on_mouse_down(event->position().toPoint().x(), event->position().toPoint().y());
@@ -203,6 +269,37 @@
     Image2->on_mouse_down = [this](int x, int y) { Image2MouseDown(x, y); };
     Image2->on_mouse_move = [this](int x, int y) { Image2MouseMove(x, y); };
     Image2->on_mouse_up = [this] { Image2MouseUp(); };
+    // The overlay's context menu. The shortcuts of the nudges hold in the whole window, whichever
+    // control has the focus.
+    for (const PlaceAction& entry : kPlaceActions) {
+        // A line parts the nudges from the alignments.
+        if (entry.command == PlaceCommand::LeftEdge) {
+            auto* separator = new QAction(Image2);
+            separator->setSeparator(true);
+            Image2->addAction(separator);
+        }
+        auto* action = new QAction(QString::fromUtf8(entry.caption), Image2);
+        if (entry.shortcut)
+            action->setShortcut(QKeySequence::fromString(QString::fromUtf8(entry.shortcut)));
+        connect(action, &QAction::triggered, this, [this, command = entry.command] {
+            // Without rows there is no overlay to place.
+            if (no_overlay_rows())
+                return;
+            const QPoint from = Image2->pos();
+            const QPoint to = commanded_place(
+                command, Image2->geometry(), Image1->geometry(), water_line_y_);
+            // An overlay already in place does not count as moved.
+            if (to == from)
+                return;
+            // Carried out as one whole drag, so the limits, the bound rectangle and the shown
+            // position are treated alike; a drag still under way ends here.
+            Image2MouseDown(0, 0);
+            Image2MouseMove(to.x() - from.x(), to.y() - from.y());
+            Image2MouseUp();
+        });
+        Image2->addAction(action);
+    }
+    Image2->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Panel2 = new QWidget(this);
     Panel2->setGeometry(0, kPanel2Top, kClientWidth, kPanel2Height);
@@ -862,7 +959,8 @@
         return;
     const int left = Image2->x() + (x - drag_point_.x());
     const int top = Image2->y() + (y - drag_point_.y());
-    // At least one column of the overlay stays over the preview, its bottom
+    // These limits hold for the mouse and for the context menu's commands:
+    // at least one column of the overlay stays over the preview, its bottom
     // below the preview's top and its top above the preview's bottom.
     if (left >= Image1->x() + Image1->width() || left <= Image1->x() - Image2->width()
         || top >= Image1->y() + Image1->height() - kBottomKeep
